An import takes the CSV's text from a single reading of the file. If a spreadsheet or a script is saving the CSV at that moment, that reading can hold half a table or a number cut short, and the import goes on as if it were the user's table. When the CSV is caught changing while it is read, the import should wait briefly for the save to finish and then use the finished text. If the file goes on changing, the import should refuse it as a CSV that another program changed meanwhile, and write nothing. A CSV that nobody is saving should import as it does today, without a noticeable delay.

ReadCsv calls ReadFileWithLimit once and believes whatever comes back. If there is no problem, the text goes to GameOfHead to rule out an image, and then the plan hands it to ParseCreatureCsv and PlanCreatureImport. Nothing on that path asks whether the file was at rest while it was read. Many programs save by cutting the file to nothing and writing it again from the start, so a reading during the save sees only a beginning of the table.

The harm is greatest when the cut text still looks valid. Suppose the last row on disk should be "#0E0,NAME,12,345" and the reading ends after "34". The row still has four fields, and 34 is an allowed number, so the present lines plan 34 for that creature. Whether a table with missing rows is accepted depends on PlanCreatureImport, which I still have to check. If it is refused instead, the user gets row errors about a file that is correct by the time they look at it, which is also misleading.

The need is therefore for evidence that the text is stable before anything is parsed. I read the file a second time and accept the text only when two readings hold the same bytes. In the example, the first reading ends in 34 and the second, after the save has finished, ends in 345. They differ, so the newer text is kept, a pause of 100 milliseconds follows, and the next reading again ends in 345. The two now agree, and 345 is what the plan sees.

I considered comparing only the file's length or identity before and after, which RawFile offers. Length misses a rewrite of the same size, such as 345 becoming 346 in place. Identity misses a save into the same file, and it would reject a replacement whose contents are identical. Comparing the bytes covers these cases with the function ReadCsv already uses, and kLargestCsvFile bounds the cost. An exported table of creatures is far below that bound, so a second reading should be cheap.

I also considered refusing at the first difference. That is simpler, but a save normally ends within moments, and the user would only have to repeat the same command. Waiting has its own price, because the plan runs while the image is open and locked. So the number of rereads is fixed at five, and the pause comes only before the second and later ones. That makes four pauses, or 400 milliseconds of pausing at most. A CSV at rest agrees on the first reread and never pauses.

Failures need two different treatments. If the first reading fails, its problem is returned at once, so a missing file or a folder is still refused for its own reason. TooLarge also still reaches the branch that reads the head of the file to recognise an image. If a later reading fails, I treat it as a sign of change and try again, because a program that saves by putting a new file in place may leave the name empty for a moment. The last good text is kept for the next comparison.

When the rereads run out, the result is ChangedMeanwhile, a kind that FileProblem already has, so neither the outcome nor its callers need a new field or value. ReadCsv treats it like any read problem other than TooLarge: GameOfHead is not called, csvIsImageOf stays null and csvProblem carries the reason. The plan then refuses with CsvRefused, before any row has been compared. The text that describes this kind was probably written with the image in mind, so its wording should be checked for a CSV.

The check has a limit that I accept. If the saving program stalls so that two consecutive readings see the same half, they agree and the half is taken. Pausing before the first reread would narrow that gap, but it would slow down all imports for a rare case. Conversely, a save that starts after the two readings agree does no harm, because the text already in memory is one consistent version.

A test should pin down that an unchanging CSV gives the same plan as before, and that a missing one is still refused with the system's reason. A second thread that keeps rewriting the CSV with different numbers can exercise the refusal: whenever csvProblem is ChangedMeanwhile, the refusal must be CsvRefused and the image's bytes must be untouched. Such a test depends on timing, so it should not insist that each run ends in a refusal.

@@ -1,11 +1,17 @@
 /*
  * Turns a CSV into patches for an image's two number lists. ImportCreatures hands RunWriteCommand
  * a plan that reads the stored rows first, then the CSV, compares the two, and works out the
- * checks as they would stand after the change. What each step finds goes into the one outcome that
+ * checks as they would stand after the change. A CSV that another program is found saving is read
+ * again until it keeps still, or refused. What each step finds goes into the one outcome that
  * the plan shares with RunWriteCommand, so a refusal still carries its details. A refused plan
  * holds no patches.
  */
 #include "CreatureImport.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "files/FileWithLimit.h"
 #include "OrderTable.h"
@@ -13,17 +19,45 @@
 
 namespace {
 
+// A CSV found changing is read again at most so many times, so long apart.
+constexpr int kMostCsvRereads = 5;
+constexpr std::chrono::milliseconds kPauseWhileCsvChanges{100};
+
+// Reads the CSV until two readings agree. A program that saves over the file may cut it short
+// first: a single reading could hold half a table, its last number cut to a smaller one that is
+// allowed too. ChangedMeanwhile when the file does not keep still.
+FileProblem ReadSettledCsv(const std::string& csvPath, std::string& text)
+{
+    // A CSV that cannot be read to begin with is refused at once, for its own reason.
+    const FileProblem problem = ReadFileWithLimit(csvPath, kLargestCsvFile, text);
+    if (problem)
+        return problem;
+    for (int reread = 0; reread < kMostCsvRereads; ++reread) {
+        // A CSV that keeps still costs one more reading, and no pause.
+        if (reread > 0)
+            std::this_thread::sleep_for(kPauseWhileCsvChanges);
+        std::string again;
+        // A save may put a new file in place, with none there for a moment: no agreement yet.
+        if (ReadFileWithLimit(csvPath, kLargestCsvFile, again))
+            continue;
+        if (again == text)
+            return {};
+        text = std::move(again);
+    }
+    return FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
+}
+
 // The CSV's text; an image in its place (swapped arguments) is told, not read as a table.
 bool ReadCsv(const std::string& csvPath, ImportOutcome& outcome, std::string& text)
 {
-    const FileProblem problem = ReadFileWithLimit(csvPath, kLargestCsvFile, text);
+    const FileProblem problem = ReadSettledCsv(csvPath, text);
     // An image is most often larger than any CSV: only then is its start read on its own.
     if (problem.kind == FileProblem::Kind::TooLarge) {
         const RawFile csv(csvPath, RawFile::Access::ReadOnly, RawFile::MissingFile::Fail);
         text = csv.IsOpen() ? HeadOf(csv) : std::string();
     }
-    // After any other read problem the text is not looked at, so csvIsImageOf stays null and
-    // csvProblem alone tells why.
+    // After any other read problem (ChangedMeanwhile too, where the text may be half a table) the
+    // text is not looked at, so csvIsImageOf stays null and csvProblem alone tells why.
     if (!problem || problem.kind == FileProblem::Kind::TooLarge)
         outcome.csvIsImageOf = GameOfHead(text);
     outcome.csvProblem = problem;
@@ -45,6 +79,7 @@
         CreatureRows rows = ReadCreatureRows(image, catalog);
         if ((outcome.problem = rows.problem))
             return refuse(ImportOutcome::Refusal::TablesUnreadable);
+        // The image stays locked while a CSV being saved is waited for: hence the few, short pauses.
         std::string text;
         if (!ReadCsv(request.csvPath, outcome, text))
             return refuse(ImportOutcome::Refusal::CsvRefused);
